The supervisor loop closes an outdated hub link itself, although opening a new link already closes the previous one, and cancellation is checked in both places too. Closing before a reconnect should be handled once, so the two copies cannot drift apart. When the link is reopened must stay the same.

When the discovered instance or the client id differs from what the link was opened with, the loop calls `VkWebSocket::Disconnect()` and clears `S().running`. It then finds the link down, checks `S().cancel` and calls `ConnectToRuntime`. That function contains the same pair of statements for an existing link, followed by its own `cancel` check, and only then builds the URL and connects. The loop therefore repeats work that the function it is about to call already does, and spreads one decision over three `if` statements, two of them nested, and a mutable `fresh` flag.

I want the loop to decide only whether a link must be opened, and `ConnectToRuntime` to do the closing. A small helper for the two closing statements would remove the repeated text, but the loop would still close in one step and reopen in another. Instead I name the mismatch `stale` and call `ConnectToRuntime` when the link is stale or down. Its result is exactly what `fresh` means, so `fresh` can be a constant, and the recorded ids still change, and `wait_ms` is still set to `kConnectedWaitMs`, only after a successful connect.

Suppose the link is up with `link_client` "A" and the adopted `clientId` is "B". Today the loop disconnects, sees no running link and connects with "B". With the new condition `stale` is true, `ConnectToRuntime` closes the "A" link and connects with "B", and `fresh` is true, so the state is still sent unconditionally. If both ids match and the link is up, `stale` is false and `fresh` stays false, as now. If the connect fails, the recorded ids keep their old values and the link is down, so the next pass that discovers the service tries again.

The order inside `ConnectToRuntime` now matters to the loop: the close comes before the `cancel` check, so a stale link is still closed during shutdown even though no new one is opened. I note that beside the check. One small difference remains: with `cancel` set and the link already dropped, the loop now enters `ConnectToRuntime`, which may disconnect once more but returns before connecting. That should be harmless, since shutdown probably disconnects as well. A test should pin down one reconnect after an id change, none while both ids match, and no connect after cancellation.

@@ -38,6 +38,7 @@
     VkWebSocket::Disconnect();
     S().running.store(false);
   }
+  // Checked after the close: a stale link must go even when no new one is opened.
   if (S().cancel.load()) return false;
   const std::string url = BuildHubUrl(runtime.port, clientId, metadata, runtime.instanceId, runtime.accessToken);
   S().running.store(VkWebSocket::Connect(url, HandleCommand));
@@ -85,18 +86,12 @@
       }
       // A new service instance, or a client id adopted since the link was opened: the shell
       // has been given the new id, so the link must carry it too.
-      if ((runtime.instanceId != link_instance || clientId != link_client) && isWebSocketRunning()) {
-        VkWebSocket::Disconnect();
-        S().running.store(false);
-      }
-      bool fresh = false;
-      if (!isWebSocketRunning() && !S().cancel.load()) {
-        if (ConnectToRuntime(runtime, clientId, metadata)) {
-          link_instance = runtime.instanceId;
-          link_client = clientId;
-          fresh = true;
-          wait_ms = kConnectedWaitMs;
-        }
+      const bool stale = runtime.instanceId != link_instance || clientId != link_client;
+      const bool fresh = (stale || !isWebSocketRunning()) && ConnectToRuntime(runtime, clientId, metadata);
+      if (fresh) {
+        link_instance = runtime.instanceId;
+        link_client = clientId;
+        wait_ms = kConnectedWaitMs;
       }
       if (isWebSocketRunning()) {
         SendCadDocumentState(fresh);
